The tests for the presets card tick both "When loading:" options, but they do not check that either can be unticked, nor that a row's Load treats the two separately. A mix-up between keyboard shortcuts and camera name would overwrite a setting the user meant to keep. Please cover unticking, and cover loading with neither option ticked and with just one of the two ticked.

The options test clicks "keyboard shortcuts" and "camera name" once each and then expects `preset_load_keys` and `preset_load_camera_name` to be true. That shows each box can be turned on, but not that it can be turned off. A box that sets its flag to true on every click would pass. The flags are also checked after both clicks, so two labels wired to each other's flag would pass as well.

The second gap is what the flags do during a load. `load_preset` applies the two options, and `merge_into_config` takes them as two neighbouring bool parameters, `take_hotkeys` and `take_device_name`. Swapping two such arguments compiles without complaint. With both flags equal, the swap makes no difference to the result, so only a load with exactly one flag set can reveal it. I also want the round with neither flag set, since it states the default promise that a load leaves both settings alone.

For the boxes, I continue from the state where both are on. Clicking "keyboard shortcuts" again must give false for the keys and still true for the camera name; clicking "camera name" again must then turn that one off. Checking between the two clicks matters: with swapped flags, the first of them would clear `preset_load_camera_name` instead, and the test would fail there. A box that can only be turned on fails at the same point.

For the load, I save a preset whose camera name is "Guest camera" and whose `positional_profiles` is false, and give the live settings "My camera" and true. With keys on and camera name off, a correct load leaves "My camera" and sets `positional_profiles` to false. Swapped arguments would give "Guest camera" and true, so both expectations would fail. I set the flags directly on `panels()` instead of clicking the boxes, because the box behaviour has its own test and a failure then points at the load. The load itself does go through the row's "Load" button, so the whole route from the row to the settings is exercised. Calling `merge_into_config` directly would be shorter, but it would skip the place where the flags are handed over.

Several rounds in one test need some care. A round that takes over a setting changes the live value, so I put both live values back before each load. In the round with neither option, unchanged settings would also be the result of a load that did nothing, so I set the status to "Before." and require it to start with "Loaded “Talk day”" afterwards. I compare only that start, since the scene count and the rest of the message are not the subject here. I leave out the round with both options on, because it cannot tell the two apart. No behaviour of the program changes; I expect these checks to hold as it stands, because the two options are documented as applying to a load.

@@ -403,6 +403,37 @@
     EXPECT_TRUE(app->config().sources.sources.empty());
 }
 
+// The two loading options are separate: a load takes over the setting that is ticked and leaves the
+// other as the user has it. With neither ticked, both stay.
+TEST_F(PresetsPanel, LoadTakesOverOnlyTheSettingThatIsTicked) {
+    start();
+    Preset sent;
+    sent.name = "Talk day";
+    sent.scenes = {Profile::make("Guest")};
+    sent.device_name = "Guest camera";
+    sent.hotkeys.positional_profiles = false;
+    ASSERT_TRUE(presets::save_preset(sent));
+    frames();
+    const struct {
+        bool keys;
+        bool camera_name;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys ? "shortcuts" : c.camera_name ? "camera name" : "neither");
+        // Put back each time, since the load before may have taken one of them over.
+        app->config_mut().device_name = "My camera";
+        app->config_mut().hotkeys.positional_profiles = true;
+        app->panels().preset_load_keys = c.keys;
+        app->panels().preset_load_camera_name = c.camera_name;
+        // Unchanged settings say nothing unless the load really went ahead.
+        app->set_status("Before.");
+        ASSERT_TRUE(click("Load"));
+        EXPECT_TRUE(app->status().starts_with("Loaded “Talk day”")) << app->status();
+        EXPECT_EQ(app->config().hotkeys.positional_profiles, !c.keys);
+        EXPECT_EQ(app->config().device_name, c.camera_name ? "Guest camera" : "My camera");
+    }
+}
+
 TEST_F(PresetsPanel, ExportFromARowWritesTheFileTheUserPicks) {
     start();
     const std::filesystem::path talk = put("Talk day");
@@ -478,6 +509,13 @@
     ASSERT_TRUE(click("camera name"));
     EXPECT_TRUE(app->panels().preset_load_keys);
     EXPECT_TRUE(app->panels().preset_load_camera_name);
+
+    // A second click takes the tick away again, from the clicked option alone.
+    ASSERT_TRUE(click("keyboard shortcuts"));
+    EXPECT_FALSE(app->panels().preset_load_keys);
+    EXPECT_TRUE(app->panels().preset_load_camera_name);
+    ASSERT_TRUE(click("camera name"));
+    EXPECT_FALSE(app->panels().preset_load_camera_name);
 }
 
 TEST_F(PresetsPanel, TheDeleteGlyphIsDimmedAtRestAndRedWhenHovered) {
